When the number of kept RMAN log generations is lowered, the older numbered copies stay on disk for good. Rotation only moves files within the new count, so a log that used to keep five generations and now keeps two still has its ".3", ".4" and ".5" beside it, and nothing cleans them up. These logs can be large. When the log is next rotated, its leftover numbered copies beyond the current count should be deleted, with a log line for each. Copies that someone saved under a date or year suffix must survive, and a failed cleanup must not disturb the rotation.

The rotation treats the count as the highest generation number it may write. It works from the oldest name down, and its comment gives the moves for count 3: ".2" goes to ".3", ".1" goes to ".2", then the log itself becomes ".1". The file that held the number count is replaced by the rename, and that is the only way an old generation ever disappears here.

This works as long as the count never shrinks. Once it does, no move reaches the names above the new count, so they are neither replaced nor removed. The declaration of rotateLog says that at most count generations stay, so the present behaviour falls short of its own contract in exactly this case. The database syncer passes the RMAN log path and a count clamped at zero, and that count is probably a configured value that an administrator can lower at any time.

Take D:\logs\rman.log with generations ".1" to ".5" and a count that is now 2. Today a rotation moves ".1" over ".2" and the log to ".1", and ".3", ".4" and ".5" remain after this rotation and after every later one. With the new code the same two renames happen first. Then the folder is listed, the numbers 3, 4 and 5 are found to be greater than 2, and those three files are unlinked.

The simplest alternative is to probe path.3, path.4 and so on until a name is missing. That fails as soon as there is a gap: if someone deleted ".3" by hand, or if one removal succeeded and the next failed, the walk would stop at once and the higher numbers would stay forever. Listing the folder does not depend on the numbers being contiguous, and a file that could not be removed is simply found again at the next rotation. The platform's Files interface already offers listFolder and unlink, so this needs nothing new outside the file.

Listing has its own danger, because it may pick up files that the rotation never wrote. An administrator may well keep a copy named rman.log.2023 or rman.log.20240115, and both suffixes consist only of digits. Read naively, 2023 is a generation far beyond any count and would be deleted. I therefore accept at most three digits, through kMostGenerationDigits. That covers generations up to 999, while a year or a date is too long to be taken for one.

With count 2, rman.log.2023 is 13 characters long. The log's name has 8, and one dot plus three digits allows at most 12, so oracleLogGeneration answers 0. Since 0 is not greater than the count, the file is skipped. For rman.log.5 the length is 10, the suffix reads as 5, and the file is removed.

The rest of the name check is equally strict. The character after the log's name must be a dot, and every character after that must be a digit, so rman.log.5.gz or rman.log.old never qualifies. A suffix that starts with 0 is refused as well, because std::to_string never produces one for a generation. The stem is compared without regard to letter case, since these are Windows names and the configured path may be respelled without meaning another file.

Only entries that listFolder reports as regular files are considered. A folder or a symbolic link with a matching name did not come from rotating a regular log, and unlink is documented for files and links but not for folders. Leaving such entries alone is the cautious choice when the operation is a deletion.

Splitting the path needs some care. The folder is everything before the last separator, but for a log directly in a drive's root that leaves "D:", which in Windows terms means the current folder of that drive. In that case, and for a path that begins with its only separator, the backslash is put back. A path without any separator, or one that ends in a separator, names no folder and file to work with, so the helper returns without touching anything. The log path is presumably always a full path, so I do not expect this to matter in practice.

The cleanup belongs after the final rename. The surplus names are not involved in the moves, so the order does not affect which files survive. Running it last means that a folder that cannot be listed, or a file that cannot be unlinked, cannot hold up the rotation itself. Each of these failures gives a WARN line and the function goes on, which fits a function that already ignores the results of its renames. Each removal gets an INFO line, because a file that vanishes from a log folder should be explainable afterwards.

I keep the cleanup tied to an actual rotation. The existing test returns early when the count is 0, when the log is missing or not a regular file, or when it is smaller than maxBytes. A lowered count therefore takes effect when the log next reaches its limit, not at once. Cleaning up on every call would delete files in a situation where the function does nothing today, and the declaration ties all its effects to the size limit.

The count == 0 test now matters for a second reason. Its comment explains that count - 1 would wrap around, but with a count of 0 the cleanup would also regard every generation as surplus and delete the whole history. The early return prevents that, and I extend the comment so that nobody drops the test after rewriting the loop. The comment above the moves should also say that they never reach a name past count, since that is why the extra step exists.

For a rotation with an unchanged count the surviving files are the same as before, as the highest number written is count itself and the cleanup only takes larger ones. The added cost is one folder listing per rotation. A stray rman.log.7 that someone placed there by hand would be removed when the count is 5, but by its name it is a generation, and the contract says it should not stay.

A test should start with five generations and count 2, rotate, and check that ".1" holds the former log, ".2" the former ".1", and that ".3" to ".5" are gone. A second case should leave out ".3" to prove that a gap does not protect ".4" and ".5". A third should place rman.log.2023, rman.log.05, rman.log.5.gz and a folder named rman.log.9 beside the log and find them all untouched. It is also worth checking that a log below maxBytes leaves ".5" in place, and that a failing listing or unlink still lets the rotation complete.

@@ -6,6 +6,9 @@
  * beforehand. The instance, RMAN options and backup metadata are shared with another syncer, so
  * writes to them here go under lockShared(). That mutex is not recursive: a caller already holding
  * it must not call these writers.
+ *
+ * Rotating a log also removes its generations numbered past the count, which are left behind when
+ * the count is lowered.
  */
 #include "hostagents/zurozira/oracle/oracle_volume_syncer.h"
 
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 constexpr uint64_t kMostRetentionDays = 36500;
 // How far before the window's start a V2 log backup begins.
 constexpr int64_t kLogWindowLeadSeconds = 840;
+// The longest number taken for a log generation. Four digits or more are likelier a year or a date that somebody
+// gave a saved copy ("rman.log.2023"), and such a copy must not be removed.
+constexpr size_t kMostGenerationDigits = 3;
 
 // The days of "logbackupretention": its digits, or 0 when it holds none or anything else. A "-" makes the count
 // past any bound, as the processor stores "-1".
@@ -88,6 +95,60 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The generation in the name of a rotated log: 5 for "rman.log.5" when the log is "rman.log". Any
+// other name gives 0, which is no generation, as they count from 1.
+uint32_t oracleLogGeneration(const std::string& name, const std::string& logName)
+{
+    // After the log's name come a dot and at least one digit.
+    const size_t dot = logName.size();
+    if (name.size() < dot + 2 || name.size() > dot + 1 + kMostGenerationDigits)
+        return 0;
+    // These are Windows names: a different letter case does not make another file.
+    if (name[dot] != '.' || !equalsNoCase(name.substr(0, dot), logName.c_str()))
+        return 0;
+    // The rotation writes no leading zero, so neither "rman.log.0" nor "rman.log.05" is its own.
+    if (name[dot + 1] == '0')
+        return 0;
+    uint32_t generation = 0;
+    for (size_t at = dot + 1; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9')
+            return 0;
+        generation = generation * 10 + static_cast<uint32_t>(name[at] - '0');
+    }
+    return generation;
+}
+
+// Removes the log's generations numbered past `count`. The folder is listed instead of probing
+// count + 1, count + 2 and so on, because a gap in the numbers would end such a walk too early. What
+// cannot be removed is logged and found again at the next rotation.
+void oracleRemoveSurplusGenerations(platform::Files& files, const std::string& path, uint32_t count)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return;
+    const std::string logName = path.substr(separator + 1);
+    std::string folder = path.substr(0, separator);
+    // A drive's root keeps its separator: "D:" alone would be the drive's current folder.
+    if (folder.empty() || folder.back() == ':')
+        folder += '\\';
+    std::vector<platform::FolderEntry> entries;
+    if (!files.listFolder(folder, entries)) {
+        LOG_WARN("OracleVolumeSyncer: could not list %s for old generations of %s", folder, logName);
+        return;
+    }
+    for (const platform::FolderEntry& entry : entries) {
+        // Folders and links of such a name were not made by rotating a regular file.
+        if (!entry.isRegular || oracleLogGeneration(entry.name, logName) <= count)
+            continue;
+        const std::string surplus = platform::joinWindowsPath(folder, entry.name);
+        if (files.unlink(surplus))
+            LOG_INFO("OracleVolumeSyncer: removed old log %s, %llu generations are kept", surplus,
+                     static_cast<unsigned long long>(count));
+        else
+            LOG_WARN("OracleVolumeSyncer: could not remove old log %s", surplus);
+    }
+}
+
 } // namespace
 
 OracleVolumeSyncer::OracleVolumeSyncer(std::shared_ptr<VolumeSet> volumeSet, const SyncerVolumeMetadataMap& stagingEntry,
@@ -217,12 +278,14 @@
     platform::Files& files = platform::files();
     platform::FileStatus status;
     // The zero test also protects the loop below, where count - 1 would wrap around to a huge
-    // unsigned number.
+    // unsigned number, and the removal at the end, for which a count of 0 would make every
+    // generation surplus.
     if (count == 0 || !files.getStatus(path, status, false) || !status.isRegular || status.size < maxBytes)
         return;
     // Works from the oldest down so that each name is vacated before the next file moves into it.
     // With count 3: ".2" goes to ".3", ".1" to ".2", then the log itself to ".1"; with count 1 the
-    // loop does not run.
+    // loop does not run. No move reaches a name past the count, so files left there by a larger
+    // count are removed separately.
     for (uint32_t i = count - 1; i >= 1; --i) {
         const std::string older = path + "." + std::to_string(i);
         platform::FileStatus olderStatus;
@@ -230,6 +293,9 @@
             files.rename(older, path + "." + std::to_string(i + 1));
     }
     files.rename(path, path + ".1");
+    // Last, so that a folder that cannot be listed or a file that cannot be removed does not hold up
+    // the rotation itself.
+    oracleRemoveSurplusGenerations(files, path, count);
 }
 
 uint64_t OracleVolumeSyncer::currentUtcSeconds()
